The caret readout says where the selection ends, but nothing says how large the selection is. Anyone who selects a data field in a HEX record to check its length has to count the digits by hand. Resting the mouse on the caret readout should tell how many characters and lines are selected, with characters counted as the readout already counts them. If the selection is made of pairs of hexadecimal digits within one line, it should also give the number of bytes. With nothing selected, no such text should appear. The readout's own text must stay as it is.

CaretText takes the caret and the anchor, picks the later of the two as end, and reports the line of end together with the characters from the start of the caret's line up to end. That is a position, not a size. The place where the selection starts never reaches the text as such, so the user cannot get the length of the selection from it.

It is worse than a missing number, because the count depends on the direction of the selection. Take a text whose first two lines have 43 characters each, and select both with their line breaks. When the caret is the moving end at the start of line 3, the readout says "Строка 3, символ 0". When the same range is selected backwards, the caret is on line 1, and the readout says "Строка 3, символ 90". Neither is wrong by the rule in the comment above CaretText, but neither reads as a selection size.

For a HEX editor the useful question is usually narrower: how many bytes are in the digits I just marked? Take the line ":10010000214601360121470136007EFE09D2190140" and select its data field, columns 9 to 41. The present readout gives "Строка 1, символ 41". The user wants to see 32 characters and 16 bytes.

The obvious idea is to append the size to the readout text itself. I decide against it. That text has a fixed form which tests probably compare literally, and Label1 is auto-sized, so a longer text could run into whatever stands beside it. The tooltip of Label1 is a place that is free, appears on request and leaves the readout as it is. I assume that no other code gives Label1 a tooltip; this still has to be checked, because with nothing selected the new code sets an empty one.

The next question is when to count. ShowCaretPosition runs after every key and every caret move, and the editor accepts up to 64 MiB of text. If the size were counted there, extending a large selection with Shift and an arrow key would walk the whole selection on each key press. CaretText already pays for the lines between the caret's line and the end, and I do not want to add a second walk to it. So the count should happen only when the tooltip is asked for.

EventTap fits this well. It is installed as an event filter, so its handler runs before the watched widget sees the event, and it returns false, so the event goes on. If I tap QEvent::ToolTip on Label1 and set the tooltip in the handler, QLabel's normal handling then finds the fresh text and shows it. With an empty text the widget shows nothing. The comment on EventTap should mention this order, since a handler now relies on it.

Counting lazily leaves one loose end: the tooltip text stays stored on the label after it was shown. Qt offers a widget's tooltip to assistive tools as its description when no other description is set, so an old size could be read out long after the selection changed. ShowCaretPosition is where the readout is refreshed, so it can also drop a stored tooltip. The next hover counts again. The isEmpty check avoids sending a tooltip change event on every key.

The characters must be counted by the same rules as in the readout, or the two numbers would contradict each other. Those rules are in the loop of CaretText: a surrogate pair is one character and a line break is two. I therefore move the loop into CharactersBetween, which takes two ordered places, and let CaretText call it with the start of the caret's line and end. The per-line part becomes CharactersIn, which keeps the shortcut for narrow lines, where units and characters are the same.

CaretText must give the same results after this. Its loop starts at the smaller of caret.line and end.line, and since end is the maximum of caret and anchor, that is always caret.line. With column 0 as the start, the first line counts from its beginning, as before. The clamp of end.column to the line's size stays, and the start column is clamped to the same stop, so the subtraction in CharactersIn cannot wrap around.

The number of lines needs a little care. A selection made by Shift and Down from the start of a line ends at column 0 of the next line and takes nothing from that line. LinesBetween therefore adds the last line only when to.column is above 0. For two different ordered places with to.column at 0, the end must be on a later line, so the result is at least 1. A selection that starts at the very end of a line and includes its break does count that line, which agrees with the break counting as two characters.

The byte count should appear only where it means something. BytesBetween gives nothing when the selection spans lines, when the number of digits is odd, or when some character is not a hexadecimal digit. So a selection that includes the leading colon gets characters and lines but no bytes. I accept lower-case digits as well as upper-case ones, because the count depends only on how many digits there are. The scan covers one line at most, so it is cheap. BytesText, which is declared in map_view_menu.h, already writes a byte count with the right Russian noun form, so I use it instead of building another.

For the examples above, the data field then gives "Выделено символов: 32, строк: 1 (16 байт)", while the readout still says "Строка 1, символ 41". The two whole lines give "Выделено символов: 90, строк: 2" in both directions: 43 and 2 for each line, and the third line is not counted. The symmetry follows from ordering caret and anchor before anything is measured.

The wording puts the numbers after a colon, "символов: 32, строк: 1", so that the nouns for characters and lines need no case forms. SelectionText reads the caret and the anchor into local values before ordering them. Calling std::minmax on the two returned temporaries would leave dangling references, so plain std::min and std::max on the locals are safer.

A test can send a QHelpEvent of type ToolTip to Label1 and read its toolTip afterwards. It should pin the data field with its 16 bytes, an odd number of digits without bytes, a selection with the colon without bytes, the two whole lines in both directions, and an empty text with no selection. A line with a surrogate pair should count it once. One more case should move the caret in the shown window after a hover and expect the stored tooltip to be gone, and the readout's own text should be compared before and after the hover.

@@ -8,7 +8,10 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace sarvik {
@@ -16,7 +19,8 @@
 namespace {
 
 // Runs a handler for every event of one type that reaches the watched object, and lets the
-// event go on as if nobody had looked.
+// event go on as if nobody had looked. The handler runs before the object gets the event, so
+// what it sets on the object is in place when the object handles it.
 class EventTap : public QObject {
 public:
     EventTap(QObject* watched, QEvent::Type type, std::function<void()> handler)
@@ -34,25 +38,36 @@
     std::function<void()> m_handler;
 };
 
+// The characters of text in the columns [begin, end), which must lie in it. Characters, not
+// UTF-16 units: a surrogate pair is one character, as the messages count.
+qsizetype CharactersIn(LineText text, std::size_t begin, std::size_t end) {
+    if (text.IsNarrow()) return qsizetype(end - begin);
+    const std::u16string_view units = text.Wide().substr(begin, end - begin);
+    return std::count_if(units.begin(), units.end(),
+                         [](char16_t c) { return !QChar::isLowSurrogate(c); });
+}
+
+// The characters between two ordered places. A line break in between is the CR LF pair the text
+// is saved with, so it counts two.
+qsizetype CharactersBetween(const LineStore& lines, TextPlace from, TextPlace to) {
+    qsizetype characters = 0;
+    for (std::size_t line = from.line; line <= to.line; ++line) {
+        const LineText text = lines.Line(line);
+        const std::size_t stop = line == to.line ? std::min(to.column, text.Size()) : text.Size();
+        const std::size_t begin = line == from.line ? std::min(from.column, stop) : 0;
+        characters += CharactersIn(text, begin, stop);
+        if (line < to.line) characters += 2;
+    }
+    return characters;
+}
+
 // The caret readout's text for the editor's caret and selection: the line of the selection's
 // end, and the characters from the start of the caret's line to it.
 QString CaretText(const Memo& memo, TextPlace caret, TextPlace anchor) {
     const TextPlace end = std::max(caret, anchor);
-    // Characters, not UTF-16 units: a surrogate pair is one character, as the messages count.
-    // A line break in between is the CR LF pair the text is saved with, so it counts two.
-    qsizetype characters = 0;
-    const LineStore& lines = memo.Lines();
-    for (std::size_t line = std::min(caret.line, end.line); line <= end.line; ++line) {
-        const LineText text = lines.Line(line);
-        const std::size_t stop = line == end.line ? std::min(end.column, text.Size()) : text.Size();
-        if (text.IsNarrow())
-            characters += qsizetype(stop);
-        else
-            characters += std::count_if(text.Wide().begin(), text.Wide().begin() + stop,
-                                        [](char16_t c) { return !QChar::isLowSurrogate(c); });
-        if (line < end.line) characters += 2;
-    }
-    return QStringLiteral("Строка %1, символ %2").arg(end.line + 1).arg(characters);
+    return QStringLiteral("Строка %1, символ %2")
+        .arg(end.line + 1)
+        .arg(CharactersBetween(memo.Lines(), TextPlace{caret.line, 0}, end));
 }
 
 QString AddressText(std::uint16_t address) {
@@ -65,6 +80,45 @@
 // The byte's linear address and that of its 16-bit word: "0800 1234 (0400 091A)".
 QString LinearAddressText(std::uint32_t address) {
     return LinearText(address) + QStringLiteral(" (") + LinearText(address / 2) + QLatin1Char(')');
+}
+
+// How many lines have a character or their break between two ordered, different places: an end
+// at a line's start takes nothing of that line.
+std::size_t LinesBetween(TextPlace from, TextPlace to) {
+    const std::size_t breaks = to.line - from.line;
+    return to.column > 0 ? breaks + 1 : breaks;
+}
+
+bool IsHexDigit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// The bytes written between two ordered places of the text, or nothing unless only pairs of
+// hexadecimal digits on one line stand there.
+std::optional<std::size_t> BytesBetween(const LineStore& lines, TextPlace from, TextPlace to) {
+    if (from.line != to.line) return std::nullopt;
+    const std::size_t digits = to.column - from.column;
+    if (digits % 2 != 0) return std::nullopt;
+    const LineText text = lines.Line(from.line);
+    for (std::size_t column = from.column; column < to.column; ++column)
+        if (!IsHexDigit(text[column])) return std::nullopt;
+    return digits / 2;
+}
+
+// The selection's size in characters, counted as the caret readout counts them, in lines and,
+// where it is made of whole bytes, in bytes; empty when nothing is selected.
+QString SelectionText(const Memo& memo) {
+    if (!memo.HasSelection()) return QString();
+    const TextPlace caret = memo.CaretPlace();
+    const TextPlace anchor = memo.AnchorPlace();
+    const TextPlace from = std::min(caret, anchor);
+    const TextPlace to = std::max(caret, anchor);
+    const QString size = QStringLiteral("Выделено символов: %1, строк: %2")
+                             .arg(CharactersBetween(memo.Lines(), from, to))
+                             .arg(LinesBetween(from, to));
+    const std::optional<std::size_t> bytes = BytesBetween(memo.Lines(), from, to);
+    if (!bytes) return size;
+    return size + QStringLiteral(" (") + BytesText(*bytes) + QLatin1Char(')');
 }
 
 void SetAutoSizedText(QLabel* label, const QString& text) {
@@ -85,6 +139,9 @@
     connect(Memo1, &Memo::textChanged, this, &TForm1::FollowCaret);
     new EventTap(Memo1, QEvent::Show, [this] { FollowCaret(); });
     new EventTap(Memo1, QEvent::KeyPress, [this] { Memo1KeyDown(); });
+    // A selection may span the whole text, so its size is counted only when the readout's
+    // tooltip is asked for, not as the caret moves.
+    new EventTap(Label1, QEvent::ToolTip, [this] { Label1->setToolTip(SelectionText(*Memo1)); });
     // Moves over the editor without a button held reach only widgets that track the mouse.
     Memo1->viewport()->setMouseTracking(true);
     new EventTap(Memo1->viewport(), QEvent::MouseMove, [this] { Memo1MouseMove(); });
@@ -102,6 +159,9 @@
 
 void TForm1::ShowCaretPosition() {
     SetAutoSizedText(Label1, CaretText(*Memo1, Memo1->CaretPlace(), Memo1->AnchorPlace()));
+    // The size last shown may be that of another selection, and a screen reader could still read
+    // it as the label's description.
+    if (!Label1->toolTip().isEmpty()) Label1->setToolTip(QString());
 }
 
 void TForm1::FollowCaret() {
